The fake `glShaderSource` keeps only the first string it is given and ignores the lengths. A test of code that passes a shader in several pieces, or with explicit lengths, therefore sees a source that GL would not compile. `fakeGl.shaderSources` should hold the complete text as GL would assemble it. The recorded call text should stay as it is, as should the result for one terminated string.

The fake entry for `glShaderSource` records the shader name, the count and the `lengths` pointer, then stores `strings[0]` under the shader name. The assignment treats that pointer as a terminated C string, so `count` and `lengths` appear in the record but do not affect the stored text. Real GL defines the source as all `count` strings joined in order. Each string is cut to its entry in `lengths`, unless `lengths` is null or the entry is negative, in which case the string runs to its terminator. A shader split into a version line and a body is an ordinary use of this call, and the fake loses the body.

Two inputs show the gap. With count 2, the strings "#version 120\n" and "void main() {}\n" and null `lengths`, the present code stores only "#version 120\n"; joining them stores both lines in order. With count 1, the string "void main() {}trailing" and a length of 14, the present code stores the whole string, while honouring the length stores "void main() {}". In the second case the present result is worse than incomplete: a buffer with an explicit length need not be terminated at all, and then the assignment reads past its end.

I want `shaderSources` to keep its type and meaning, one string per shader, because `FakeGl` declares it that way and tests read it. Storing the pieces separately would need a different field and would make each test do the joining itself. So the joining belongs on the fake's side, in a small helper next to `lookUp`, and the lambda stays a record followed by one assignment. The helper needs no state beyond its arguments, and the lambda still captures nothing, so it still converts to a table entry.

The record must not change, since tests compare it as text. For shader 11 with two strings and no lengths it stays "glShaderSource(11, 2, null)". A single terminated string with null `lengths` also gives the same stored text as today, and that is probably how the program's own shader code calls it, though I should check that when running the tests. Each call still replaces the text stored for that shader, because the helper builds a new string and the lambda assigns it. A count of 0 now stores an empty string without reading `strings[0]`, which follows from joining no pieces.

A test should pin down the two-string case, a length that stops before the end of its string, and a `lengths` array that mixes a negative entry with a positive one, because that last case exercises both ways of finding the end in one call. A length of 0 is also worth a check: it must contribute no characters and must not be taken for "not given", so the comparison has to be `>= 0`. The comment saying that only the first string is kept becomes false, so it has to change along with the behaviour.

@@ -38,6 +38,21 @@
     buffer[n] = '\0';
     if (length)
         *length = n;
+}
+
+// The source as GL assembles it: the `count` strings one after another, with nothing put between
+// them. An entry of `lengths` is the number of characters to take, and such a string needs no
+// terminator; a null `lengths` or a negative entry means that the string runs to its '\0'. So
+// "void main() {}trailing" with length 14 gives "void main() {}", and length 0 gives nothing.
+std::string joinSource(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    std::string source;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (lengths && lengths[i] >= 0)
+            source.append(strings[i], static_cast<std::size_t>(lengths[i]));
+        else
+            source.append(strings[i]);
+    }
+    return source;
 }
 
 // Names missing from the table give -1, the value GL returns for a name it has no location for.
@@ -82,9 +97,11 @@
     };
     gl.shaderSource = [](GLuint shader, GLsizei count, const GLchar* const* strings,
                          const GLint* lengths) APIENTRY {
-        // Only the first string is kept; the record shows `lengths` as an address or "null".
+        // The record shows `lengths` as an address or "null", and leaves the strings out.
         fakeGl.record(glCall("glShaderSource", shader, count, lengths));
-        fakeGl.shaderSources[shader] = strings[0];
+        // All the strings are kept, joined into one text; a later call for the same shader
+        // replaces it, as in GL.
+        fakeGl.shaderSources[shader] = joinSource(count, strings, lengths);
     };
     gl.getShaderiv = [](GLuint shader, GLenum pname, GLint* value) APIENTRY {
         fakeGl.record(glCall("glGetShaderiv", shader, pname));
